The Walls page tests select only the bottom and back walls through the tabs. The right wall's tab is never chosen, so a page that tied it to another wall, or misreported that this wall starts hidden, would pass. Nothing checks either that the Shadow and Emboss format tabs disappear once the user leaves the back wall.

Please cover the match between wall tabs and walls in both directions for the four walls, showing the right wall from its own tab, and the two format tabs after moving from the back wall to each of the others. The existing checks must stay.

The page has four wall tabs, and an edit goes to whichever wall the selected tab stands for. The match between tab index and wall is therefore what the rest of the page depends on. At the moment that match is pinned down only in part. The check for handing the page a wall ends with RefreshControls on the back wall and an expected tab index of 3. The right wall appears only in the common-size test, where it is one of four walls whose size must become 12. Its tab is not touched there.

The right wall is also the one most likely to go wrong, because it differs from the others in the engine. TChartWalls creates it on first read, and creates it hidden, while a wall is otherwise visible by default. A page that showed the left wall's state under the right wall's tab would offer a checked visibility box for a wall that is not drawn. That deserves a test of its own. In it, nothing asks for the right wall before tab 1 is clicked, so the page itself has to cope with the late creation. The box must then be unchecked, and checking it must make the wall visible.

For the general match I want the walls as a list whose index is the tab index. The common-size test already spells out such a list inline: left, right, bottom, back. Repeating it in two more tests would leave three copies that have to agree on the order, so I move it into the fixture as WallsInTabOrder and let the common-size loop use it. The loop still visits the same walls in the same order and still expects 12 from each. The function returns a std::vector, because the new tests index it and an initializer_list has no subscript. That is why the file now includes the vector header.

The match test gives the walls sizes 3, 4, 5 and 6 before the page opens. This matters because comparing TheWall alone would not notice controls that still show the previous wall. Suppose the page mapped tab 1 to the bottom wall. The present checks would not catch it, since none of them selects tab 1. With the new test, TheWall would be the bottom wall where the right one is expected, and UDWallSize would show 5 where 4 is expected. Both failures carry the tab number in their message.

The direction of the walk is deliberate. The page opens on the left wall, which is tab 0, so clicking tab 0 first would change nothing and prove little. Going from 3 down to 0 makes each click a real change. The second loop calls RefreshControls in the same descending order. It starts with tab 0 selected, so the index has to move each time there as well.

The format tabs have a similar gap. The present test stops as soon as it has reached the back wall and seen Shadow and Emboss visible. If the page turned these tabs on when it arrived at the back wall and never turned them off again, that ending would still pass. Continuing from tab 3 through 2, 1 and 0 catches this at the first step, because TabVisible would still be true on the bottom wall where false is expected. It also checks that the shape editor edits the newly chosen wall each time. I extend this test instead of writing another, since the back wall is exactly the state the walk has to start from.

I considered checking CBAutoHide for the right and back walls too, but I leave it out. The engine gives every wall an AutoHide setting, so its header does not settle which walls the page should offer the box for. A guess there would turn an assumption into a requirement.

These tests describe behaviour the page probably has already, so no production code needs to change. The one thing I infer is that CBVisible is refreshed from the selected wall like the size control. A page that shows a wall's settings can hardly do otherwise, but running the right-wall test will confirm it.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <vector>
 
 namespace wallspagetest {
 using namespace duz;
@@ -32,6 +34,12 @@
         page->Show();
         return page;
     }
+    // The index of a wall in this list is the index of its tab on the page. Asking for the right
+    // wall also creates it, hidden.
+    std::vector<TCustomChartWall*> WallsInTabOrder()
+    {
+        return {chart_.LeftWall(), chart_.RightWall(), chart_.Walls()->Bottom(), chart_.BackWall()};
+    }
     TChart chart_;
 };
 
@@ -66,6 +74,36 @@
     EXPECT_EQ(page->TabSubWalls->TabIndex(), 3);
 }
 
+TEST_F(WallsPage, TabsAndWallsAgreeInBothDirections)
+{
+    const std::vector<TCustomChartWall*> walls = WallsInTabOrder();
+    // Each wall gets a size of its own, so a size left over from another wall is noticed.
+    for (int tab = 0; tab < 4; ++tab)
+        walls[size_t(tab)]->SetSize(3 + tab);
+    auto page = Open(chart_.LeftWall());
+    // Backwards, because the page opens on tab 0 and every click is to change the tab.
+    for (int tab = 3; tab >= 0; --tab) {
+        page->TabSubWalls->SelectTabByUser(tab);
+        EXPECT_EQ(page->TheWall, walls[size_t(tab)]) << "tab " << tab;
+        EXPECT_EQ(page->UDWallSize->Position(), 3 + tab) << "tab " << tab;
+    }
+    for (int tab = 3; tab >= 0; --tab) {
+        page->RefreshControls(walls[size_t(tab)]);
+        EXPECT_EQ(page->TabSubWalls->TabIndex(), tab);
+    }
+}
+
+TEST_F(WallsPage, TheRightWallStartsHiddenAndIsShownFromItsTab)
+{
+    // The test itself does not ask for the right wall before its tab is clicked.
+    auto page = Open(chart_.LeftWall());
+    page->TabSubWalls->SelectTabByUser(1);
+    EXPECT_EQ(page->TheWall, chart_.RightWall());
+    EXPECT_FALSE(page->CBVisible->Checked());
+    page->CBVisible->SetChecked(true);
+    EXPECT_TRUE(chart_.RightWall()->Visible());
+}
+
 TEST_F(WallsPage, SizeZeroDisablesDarkening)
 {
     // The size starts at 4 so that the darkening box is enabled first and the change to 0 can be
@@ -82,8 +120,7 @@
 {
     auto page = Open(chart_.LeftWall());
     page->UDAllSize->SetPosition(12);
-    for (TCustomChartWall* wall : std::initializer_list<TCustomChartWall*>{
-             chart_.LeftWall(), chart_.RightWall(), chart_.Walls()->Bottom(), chart_.BackWall()})
+    for (TCustomChartWall* wall : WallsInTabOrder())
         EXPECT_EQ(wall->Size(), 12);
     // The selected wall's own size control has to follow, or it would go on showing a size the
     // wall no longer has.
@@ -103,6 +140,14 @@
     EXPECT_TRUE(page->ShapeForm->TabShadow->TabVisible());
     EXPECT_TRUE(page->ShapeForm->TabEmboss->TabVisible());
     EXPECT_EQ(page->ShapeForm->TheShape, chart_.BackWall());
+    // On from the back wall to each of the others, where both tabs have to be gone again.
+    const std::vector<TCustomChartWall*> walls = WallsInTabOrder();
+    for (int tab = 2; tab >= 0; --tab) {
+        page->TabSubWalls->SelectTabByUser(tab);
+        EXPECT_FALSE(page->ShapeForm->TabShadow->TabVisible()) << "tab " << tab;
+        EXPECT_FALSE(page->ShapeForm->TabEmboss->TabVisible()) << "tab " << tab;
+        EXPECT_EQ(page->ShapeForm->TheShape, walls[size_t(tab)]) << "tab " << tab;
+    }
 }
 
 TEST_F(WallsPage, VisibleWallsIsTheCharts)
